When pumpUntil gives up, a test learns only that the result was false. A listener stuck in the middle of a delivery, a sink that never comes back from its handler and an event that was never delivered all look the same, so finding a hang takes a debugger.

On a timeout, the supplier tests should say on standard error which listener and sink calls are still under way, on which thread and for how long, or that there are none. Results, timing limits and the order of deliveries stay as they are, and a wait that succeeds prints nothing.

pumpUntil tests the condition, compares the clock with the deadline, pumps messages and starts again. Once the deadline has passed it returns false, and that single bool is all it says. A caller wraps it in EXPECT_TRUE, so the failure shows the expression and the fact that it was false. Nothing tells the reader where the event got to.

That matters here because the waits in these tests span threads. An event is passed to deliver on whatever thread asks, goes to a listener, and reaches the sink in the apartment of the thread that made the sink. If one of those calls blocks, the waiting thread sees only that its condition stays false. An event that never left the test looks exactly the same from there.

The information exists at the moment of the timeout, but nobody keeps it. The loops in deliver and deliverState know which listener they are calling. Invoke knows when it has accepted an event and when it runs the action. If each of these places registers its call for as long as it lasts, the set of registered calls at the deadline is the answer.

I register calls with a scope object, OpenCallScope, whose constructor adds an entry and whose destructor removes it. A pair of plain function calls would be shorter, but a listener or an action may throw, and then the second call would be skipped. A stale entry would turn up in every later report of the process and point at the wrong call. With the destructor, the entry goes away during unwinding, and the exception travels on as it does today.

The entries live in a std::list guarded by its own mutex. Deliveries can run on several threads and end in any order, so a stack would not do, and erasing from a vector would invalidate the positions that other scopes hold. A list iterator stays valid while other entries come and go, so each scope can erase exactly its own entry.

Simple counters of calls begun and ended would be cheaper, and I considered them. They would show that one call is missing its end, but not which one, on which thread or since when. They would also have to be reset between tests, while a late delivery from an earlier test might still be running. Entries that exist only during the call need no reset.

Locking needs care, since the rule at the top of the file is that a mutex is released before foreign code runs. The new mutex is held only while an entry is added, erased or turned into text. It is free while a listener, the sink's reads or the action run, so nested calls and calls from other threads can register themselves. The report is built as a string under the lock and written to std::cerr after the lock is gone. I extend the opening comment to include this mutex.

Both delivery loops in deliver, and the one in deliverState, get the same treatment, so I put it in one small template, callEach. It walks the copied list in order, builds a name such as "processEvent of direct listener 1 of 2" and hands the counted pointer to a lambda that makes the call. Direct listeners still come before the guaranteed ones in deliver. deliverState still calls the direct listeners alone, under the name processStateEvent, which tells the two kinds of event apart in the report.

I leave the connection name out of the listener entries. Getting it would mean dereferencing the event in the gateway, which today passes the pointer on without looking at it, and I don't want the support code to become stricter than it is. The sink reads the connection name anyway, so the entry for its action can include it at no risk.

In Invoke I use two scopes. The first starts once the arguments have been accepted and lasts until the method returns, so it covers the late-bound reads of the event. The second surrounds only the action. A sink stuck in a read therefore shows one line, and a sink stuck in its action shows two, the second one naming the connection. The rejected calls return before the first scope and are not registered, which is right because they do no foreign work.

Take a test that delivers to one direct listener from another thread and waits with a limit of 20000 ms, and suppose the listener blocks. Under the present lines pumpUntil returns false and prints nothing. Under the new lines it also returns false, but first writes "pumpUntil: the condition is still false after a limit of 20000 ms", followed by "  processEvent of direct listener 1 of 1, on thread", the thread's id, and a duration in milliseconds. If no sink line follows, the call is stuck outside the sink, either before the sink accepted the event or after it returned.

Now take a wait with a limit of 100 ms for an event that nobody sends. The result is false before and after the change. The new text consists of the same first line with 100 in it, then "  no listener or sink call is under way". That points at the sending side, or at a condition that is wrong, instead of at a blocked call. A test that expects the timeout will print these lines too. That is harmless, and the wording states a fact instead of announcing a failure. For the same reason I don't call ADD_FAILURE there, since it would break any test that rightly expects false.

One case is easy to misread: the action may itself wait with pumpUntil. Then the sink's own call is open on the very thread that writes the report. The report says "on the waiting thread" for such entries instead of giving an id, so the reader can tell an enclosing call from one that is blocked elsewhere. The duration cannot come out negative, because an entry takes its time before it gets the lock and the report reads the clock while holding it.

A test for this should capture standard error and use a short limit. One case waits with nothing in progress and expects the line saying so. Another keeps a sink's action busy, waits from inside it, and expects both sink entries on the waiting thread. A third lets an action throw or simply return and then checks that a later timeout no longer mentions it. A wait whose condition already holds should write nothing, even with a limit of zero, because the condition is tested before the deadline.

@@ -4,7 +4,9 @@
  * engine with EventGateway::start, subscribes through a supplier and passes an event to deliver.
  * The sink then reads the event late-bound and stores what it found, along with the thread it was
  * called on. Adapter calls go into one journal shared by the process. Mutexes guard the journal,
- * the subscriber lists and the received events, and each is released before foreign code runs.
+ * the subscriber lists, the received events and the list of calls under way, and each is released
+ * before foreign code runs. When pumpUntil gives up, it writes the calls under way to standard
+ * error, so that a hang shows where the event got stuck.
  */
 #include "SupplierSupport.h"
 #include "LateBinding.h"
@@ -14,6 +16,8 @@
 #include "platform/com/runtime.h"
 
 #include <algorithm>
+#include <iostream>
+#include <list>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +25,84 @@
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object);
 
 namespace autoproxy_test {
+
+// ---- calls under way ---------------------------------------------------------------------
+
+namespace {
+
+// A call to a listener or into the sink that has not returned yet.
+struct OpenCall {
+    std::string what;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point since;
+};
+
+// A list, because calls on several threads end in any order and each scope keeps an iterator to
+// its own entry, which has to stay valid while others come and go.
+std::mutex openCallsMutex;
+std::list<OpenCall> openCalls;
+
+// Keeps one entry in openCalls for as long as it lives. The entry also goes when the call ends
+// with an exception, so a later report does not name a call that is over.
+class OpenCallScope {
+public:
+    explicit OpenCallScope(std::string what)
+    {
+        OpenCall entry{std::move(what), std::this_thread::get_id(),
+                       std::chrono::steady_clock::now()};
+        std::lock_guard<std::mutex> lock(openCallsMutex);
+        entry_ = openCalls.insert(openCalls.end(), std::move(entry));
+    }
+    ~OpenCallScope()
+    {
+        std::lock_guard<std::mutex> lock(openCallsMutex);
+        openCalls.erase(entry_);
+    }
+    OpenCallScope(const OpenCallScope&) = delete;
+    OpenCallScope& operator=(const OpenCallScope&) = delete;
+
+private:
+    std::list<OpenCall>::iterator entry_;
+};
+
+// One line for each call under way, oldest first, for example
+// "  processEvent of direct listener 1 of 2, on the waiting thread, for 250 ms".
+// The waiting thread is the one that asks for the description.
+std::string describeOpenCalls()
+{
+    std::ostringstream text;
+    std::lock_guard<std::mutex> lock(openCallsMutex);
+    // Read under the lock, so it is never earlier than the start of an entry in the list.
+    const auto now = std::chrono::steady_clock::now();
+    if (openCalls.empty())
+        text << "  no listener or sink call is under way\n";
+    for (const OpenCall& entry : openCalls) {
+        text << "  " << entry.what << ", on ";
+        if (entry.thread == std::this_thread::get_id())
+            text << "the waiting thread";
+        else
+            text << "thread " << entry.thread;
+        text << ", for "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.since).count()
+             << " ms\n";
+    }
+    return text.str();
+}
+
+// Passes the listeners to notify one after the other, in list order, and has each call under way
+// for as long as it lasts. The entry is named by what and the listener's place, counted from 1.
+template <class Listener, class Notify>
+void callEach(std::vector<counted_ptr<Listener>>& listeners, const char* what, Notify notify)
+{
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        std::ostringstream name;
+        name << what << " " << i + 1 << " of " << listeners.size();
+        OpenCallScope scope(name.str());
+        notify(listeners[i]);
+    }
+}
+
+}  // namespace
 
 // ---- GML adapters ------------------------------------------------------------------------
 
@@ -171,10 +253,10 @@
         direct = direct_;
         guaranteed = guaranteed_;
     }
-    for (auto& listener : direct)
-        listener->processEvent(event);
-    for (auto& listener : guaranteed)
-        listener->processEvent(event);
+    callEach(direct, "processEvent of direct listener",
+             [&](auto& listener) { listener->processEvent(event); });
+    callEach(guaranteed, "processEvent of guaranteed listener",
+             [&](auto& listener) { listener->processEvent(event); });
 }
 
 // State events go to the direct listeners only; the guaranteed ones are not called.
@@ -185,8 +267,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         direct = direct_;
     }
-    for (auto& listener : direct)
-        listener->processStateEvent(event);
+    callEach(direct, "processStateEvent of direct listener",
+             [&](auto& listener) { listener->processStateEvent(event); });
 }
 
 void EventGateway::dropSubscriptions()
@@ -298,6 +380,8 @@
         return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr || params->cArgs != 1 || params->rgvarg[0].vt != VT_DISPATCH)
         return DISP_E_TYPEMISMATCH;
+    // Lasts until the return, so a read of the event that blocks shows up in a timeout report.
+    OpenCallScope invoking("EventSink::Invoke");
     IDispatch* event = params->rgvarg[0].pdispVal;
     Received r;
     r.thread = std::this_thread::get_id();
@@ -322,8 +406,10 @@
     }
     // Runs after the event is stored and the mutex is free, so the action can call count() or
     // received() and already finds this event.
-    if (action)
+    if (action) {
+        OpenCallScope acting("EventSink action for an event of " + r.connectionName);
         action();
+    }
     // The caller gets a copy of the result the test has set, so the sink can return the same value
     // for every event.
     if (result != nullptr)
@@ -460,8 +546,14 @@
     // limit of zero. Messages are pumped between tests because calls meant for this apartment are
     // handled on this thread, and a plain sleep would hold them up.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only written, not reported as a failure: a test may expect the condition to stay
+            // false, and the caller decides what the result means.
+            std::cerr << "pumpUntil: the condition is still false after a limit of "
+                      << limit.count() << " ms\n"
+                      << describeOpenCalls();
             return false;
+        }
         CoPumpMessages(5);
     }
     return true;
